The fetch reentrancy tests check how an interrupted fetch ends, but hardly what it returns or what the count of active fetches says meanwhile. The count is only compared with zero, so a count stuck at zero would pass. Please have the tests check the count while fetches wait, and check that dripped fetches ended by a deleted owner or by abortAllFetches return only the start of their own body. Also cover deleting the owner or aborting from a progress handler, deleting a nested fetch's owner while the outer fetch continues, and fetching after abortAllFetches.

These tests exist because a fetch waits in an event loop that still runs other code. I therefore want them to describe the state during that wait and the state after it, and today they mostly cover the second. The end reason is checked well. The number of active fetches and the body of an interrupted fetch are not.

The clearest weakness is activeFetchCount. The fixture compares it with zero in TearDown, and no test compares it with anything else. Suppose the function always returned zero. TearDown would still pass after each test, so the guard against a leaked fetch would be worth nothing. The guard only means something if the count is also seen to rise.

The right places to look are the callbacks that already run inside a wait. In the first nested test, a timer fires after 150 ms while the outer fetch is waiting for its dripped body. At that moment one fetch is under way, and after the nested fetchPage returns it is one again. With a count stuck at zero, the present lines accept the result, while the new expectation in that callback sees 0 instead of 1 and fails. With a correct count, both accept it.

The same pair of checks fits into the progress handler that nests a fetch. That path is different, because the handler is called by the fetch itself and not by a timer. The count must be 1 on both sides of the small fetch there too. If finishing the nested fetch cleared the whole count instead of lowering it by one, the second check would catch it.

For two levels I use the timers that end everything. The callback that calls abortAllFetches runs while the inner fetch waits inside the outer one, so the count must be 2 just before the call. The quit callbacks follow the same rule, with 2 in the nested cases and 1 in the cases without an inner path. I check before the abort or the quit and not right after it, because the header does not say when an aborted fetch stops counting. Only its return settles that.

The second gap is the body. The header promises that abortAllFetches makes each fetch return with what it had read, and that a result holds exactly the bytes received, in order. The abort test serves 100 bytes of 'a' to the outer fetch and 100 bytes of 'b' to the inner one, but it only looks at the end values. An outer result of "aaab" with FetchEnd::Aborted passes under the present lines. Under the new ones it fails, because 100 times 'a' does not start with "aaab".

I do not want to demand an exact length or even a non-empty body. The timers make the number of dripped bytes vary, and the header says that the body is read in blocks of 256 bytes, so a short drip may not have been handed over when the abort comes. What must hold in any case is that the returned body is a prefix of the served one and shorter than it. For 100 bytes at 50 ms each, interrupted after about 300 ms, "aaaaa" passes, an empty body passes, and the full 100 bytes fail. A small shared function, expectCutShort, states this once for the deleted-owner tests and the abort test.

Progress handlers deserve their own cases, because a window may well be closed by code that a progress report triggers. The existing deletion test deletes the owner from a timer, so the fetch is waiting at that moment. When the handler deletes the owner, the fetch is in the middle of calling it. The header says that progress is no longer reported once the owner is destroyed, so exactly one call is the right expectation, together with ownerGone and FetchEnd::Aborted.

For this I need a body that cannot end by itself. A fixed body might be completely received before the handler runs, and the test would then depend on timing. The endless route avoids that, but the usual limits in these tests cap a body at 1 MiB, which a fast local stream could reach. The quit test already raises the cap to 2^40 bytes for the same reason. I move that into a function beside longLimits, called uncappedLimits, so the quit test and the new cases share it. The value in the quit test stays the same.

Calling abortAllFetches from the handler is the matching case without an owner. Here ownerGone must stay false, and the end must be Aborted. The handler remembers the length that it was given, and the returned body must be at least that long, since those bytes had already been read. I do not count the calls in this case. The sink's description allows a closing call that repeats the length for a fetch cut short by a limit, and I would only be guessing whether an abort makes one.

Nested ownership is tested in one direction today: the outer owner goes away and the inner fetch finishes. The opposite is just as likely in practice, for example when a dialog opened during a page load is closed. The new case drips ten different digits to the outer fetch over about a second and deletes the inner owner at about 300 ms. The inner result must be aborted with ownerGone set, the count must be back at 1, and the outer result must be Complete with "0123456789". The distinct digits also show a lost or reordered byte, which a repeated letter would hide.

In the existing direction I also add the inner fetch's end value. Its body is compared with "inner" already, but a fetch that delivered all five bytes and was then marked as aborted would pass today. Expecting FetchEnd::Complete closes that.

Finally, the abort test ends right after checking the two results, although abortAllFetches is meant to end only what is under way. I add a plain fetch afterwards, then call abortAllFetches with nothing active and fetch once more. If the abort were kept as a flag for the next fetch, the body would not be "still here". The quit test makes the same kind of check for quitting, so this brings the two into line.

I considered one general helper that starts a nested fetch and takes the interrupting action as a parameter. It would shorten some setup, but each test reads as a small timeline, and the delays and owners are what a reader needs to see. I therefore keep the timers written out and share only the limits and the body check. None of the existing expectations is dropped. The new ones rest on what the fetch header promises, and the thing to watch when running them is that the handler cases end at once and do not sit until the 20 s limits.

@@ -2,7 +2,8 @@
  * Checks that a fetch waits in an event loop that still delivers timers, so other code can run
  * while it waits, including more fetches. A nested fetch always finishes before the outer one
  * returns. Deleting a fetch's owner, calling abortAllFetches or quitting the application ends the
- * waiting fetches as Aborted, and later fetches still work. After each test no fetch may still be
+ * waiting fetches as Aborted, with at most the start of their own body, and later fetches still
+ * work. The count of active fetches follows the nesting, and after each test no fetch may still be
  * active.
  */
 #include "online/fetch.h"
@@ -34,12 +35,29 @@
     return options;
 }
 
+// The same limits with a 2^40-byte cap, so that an endless body cannot stop at the size limit.
+FetchOptions uncappedLimits(QObject *owner = nullptr)
+{
+    FetchOptions options = longLimits(owner);
+    options.limits->maxBytes = qint64(1) << 40;
+    return options;
+}
+
+// An aborted fetch returns the start of the served body: never all of it, and no byte of another
+// fetch. How much has arrived depends on timing, so an empty body is fine too.
+void expectCutShort(const QByteArray &body, const QByteArray &served)
+{
+    EXPECT_LT(body.size(), served.size());
+    EXPECT_TRUE(served.startsWith(body)) << body.toStdString();
+}
+
 class FetchReentrancyTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
     // A fetch left running after a test would leak into the next one, so every test must leave the
-    // count at zero.
+    // count at zero. The tests also check the count while fetches wait, because a count stuck at
+    // zero would pass here.
     void TearDown() override { EXPECT_EQ(activeFetchCount(), 0); }
 
     TestHttpServer server;
@@ -56,7 +74,10 @@
     // A click arriving while the outer fetch waits starts a fetch of its own.
     QTimer::singleShot(150, [&] {
         events.append(u"inner start"_s);
+        EXPECT_EQ(activeFetchCount(), 1);
         innerBody = fetchPage(server.url("/inner")).body;
+        // The nested fetch no longer counts, and the outer one still does.
+        EXPECT_EQ(activeFetchCount(), 1);
         events.append(u"inner end"_s);
     });
     const FetchResult outer = fetchPage(server.url("/outer"), longLimits());
@@ -82,7 +103,10 @@
             // Only the first progress report nests a fetch. Otherwise each report would start one
             // more fetch.
             if (nested++ == 0) {
+                // The fetch that reports is itself under way, before and after the nested one.
+                EXPECT_EQ(activeFetchCount(), 1);
                 EXPECT_EQ(fetchPage(server.url("/small")).body, QByteArray("s"));
+                EXPECT_EQ(activeFetchCount(), 1);
             }
         }));
     EXPECT_EQ(r.body, body);
@@ -112,6 +136,28 @@
     EXPECT_EQ(r.end, FetchEnd::Aborted);
     EXPECT_EQ(callsAfterDestruction, 0);
     EXPECT_LT(clock.elapsed(), 3'000);
+    expectCutShort(r.body, QByteArray(100, 'd'));
+}
+
+TEST_F(FetchReentrancyTest, OwnerDestroyedByTheProgressHandler)
+{
+    // The body never ends and its cap is out of reach, so the fetch cannot complete before the
+    // handler deletes the owner.
+    server.serveEndless("/flood");
+    auto *window = new QObject;
+    int calls = 0;
+    const FetchResult r = fetchPageWithStatus(
+        server.url("/flood"),
+        [&](qint64) {
+            if (calls++ == 0) {
+                delete window;
+            }
+        },
+        uncappedLimits(window));
+    // A second call would be a report for a window that is gone.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(r.ownerGone);
+    EXPECT_EQ(r.end, FetchEnd::Aborted);
 }
 
 TEST_F(FetchReentrancyTest, OwnerDestroyedDuringANestedFetch)
@@ -131,8 +177,33 @@
     const FetchResult outer = fetchPage(server.url("/outer"), longLimits(outerWindow));
     EXPECT_TRUE(outer.ownerGone);
     EXPECT_EQ(outer.end, FetchEnd::Aborted);
+    expectCutShort(outer.body, QByteArray(50, 'o'));
     EXPECT_FALSE(inner.ownerGone);
+    EXPECT_EQ(inner.end, FetchEnd::Complete);
     EXPECT_EQ(inner.body, QByteArray("inner"));
+}
+
+TEST_F(FetchReentrancyTest, NestedOwnerDestroyedLeavesTheOuterFetchRunning)
+{
+    // The outer fetch takes about 1 s. The inner one would take about 5 s, but loses its owner at
+    // about 300 ms.
+    server.serveDrip("/outer", "0123456789", 100);
+    server.serveDrip("/inner", QByteArray(100, 'i'), 50);
+    QObject outerWindow;
+    auto *innerWindow = new QObject;
+    FetchResult inner;
+    QTimer::singleShot(100, [&] {
+        QTimer::singleShot(200, [&] { delete innerWindow; });
+        inner = fetchPage(server.url("/inner"), longLimits(innerWindow));
+        EXPECT_EQ(activeFetchCount(), 1);
+    });
+    const FetchResult outer = fetchPage(server.url("/outer"), longLimits(&outerWindow));
+    EXPECT_TRUE(inner.ownerGone);
+    EXPECT_EQ(inner.end, FetchEnd::Aborted);
+    expectCutShort(inner.body, QByteArray(100, 'i'));
+    EXPECT_FALSE(outer.ownerGone);
+    EXPECT_EQ(outer.end, FetchEnd::Complete);
+    EXPECT_EQ(outer.body, QByteArray("0123456789"));
 }
 
 TEST_F(FetchReentrancyTest, AbortAllEndsEveryFetch)
@@ -142,12 +213,43 @@
     FetchResult inner;
     QTimer::singleShot(100, [&] {
         // This call happens during the nested fetch, so both the inner and the outer wait end.
-        QTimer::singleShot(200, [] { abortAllFetches(); });
+        QTimer::singleShot(200, [] {
+            EXPECT_EQ(activeFetchCount(), 2);
+            abortAllFetches();
+        });
         inner = fetchPage(server.url("/b"), longLimits());
     });
     const FetchResult outer = fetchPage(server.url("/a"), longLimits());
     EXPECT_EQ(inner.end, FetchEnd::Aborted);
     EXPECT_EQ(outer.end, FetchEnd::Aborted);
+    // Each fetch keeps to its own bytes.
+    expectCutShort(inner.body, QByteArray(100, 'b'));
+    expectCutShort(outer.body, QByteArray(100, 'a'));
+    // Only fetches under way are aborted. The next one works, even after a call that found none.
+    server.serve("/after", "still here");
+    EXPECT_EQ(fetchPage(server.url("/after")).body, QByteArray("still here"));
+    abortAllFetches();
+    EXPECT_EQ(fetchPage(server.url("/after")).body, QByteArray("still here"));
+}
+
+TEST_F(FetchReentrancyTest, AbortAllFromAProgressHandler)
+{
+    server.serveEndless("/flood");
+    qint64 lengthAtAbort = 0;
+    const FetchResult r = fetchPageWithStatus(
+        server.url("/flood"),
+        [&](qint64 length) {
+            if (lengthAtAbort == 0) {
+                lengthAtAbort = length;
+                abortAllFetches();
+            }
+        },
+        uncappedLimits());
+    EXPECT_EQ(r.end, FetchEnd::Aborted);
+    EXPECT_FALSE(r.ownerGone);
+    // What had been read when the handler aborted is still returned.
+    EXPECT_GT(lengthAtAbort, 0);
+    EXPECT_GE(r.body.size(), lengthAtAbort);
 }
 
 // The application quits while a fetch (slow or flooding) is under way, possibly nested.
@@ -172,20 +274,24 @@
         bool outerReturned = false;
         QElapsedTimer clock;
         clock.start();
-        FetchOptions options = longLimits();
-        // A 2^40-byte cap means the flood route cannot stop at the size limit, so only the quit
-        // can end it.
-        options.limits->maxBytes = qint64(1) << 40;
+        // The flood route cannot stop at the size limit, so only the quit can end it.
+        const FetchOptions options = uncappedLimits();
         // The zero timer starts the fetches inside exec(), so quit() acts on a running application
         // loop.
         QTimer::singleShot(0, [&] {
             if (c.innerPath != nullptr) {
                 QTimer::singleShot(100, [&] {
-                    QTimer::singleShot(200, [] { QCoreApplication::quit(); });
+                    QTimer::singleShot(200, [] {
+                        EXPECT_EQ(activeFetchCount(), 2);
+                        QCoreApplication::quit();
+                    });
                     inner = fetchPage(server.url(c.innerPath), options);
                 });
             } else {
-                QTimer::singleShot(300, [] { QCoreApplication::quit(); });
+                QTimer::singleShot(300, [] {
+                    EXPECT_EQ(activeFetchCount(), 1);
+                    QCoreApplication::quit();
+                });
             }
             outer = fetchPage(server.url(c.outerPath), options);
             outerReturned = true;
